The window tests barely cover how a person ends the saver. A run is seen through to its unload after a frame limit or a stop request, but not after a key press, a click, pointer movement beyond the sensitivity setting, or a close of the window while it is drawing. These are the ends users meet, so please cover them on a window that is really drawing. Also check that input before the loop does nothing and that closing announces itself. A failed check must not leave the run marked as looping, and the repeated window set-up should be stated once.

The tests that deal with input do not run the frame loop. The pointer test and the embedded test set loop_active and keep_running to true on the RunState by hand, send events to a window that is never shown, and look at the counters. That is a good way to examine the counting rule in isolation, but it says nothing about what happens to a real window once input asks for the end. The session has to wake, unload and let the window go, and that part is followed only for a frame limit and for request_stop.

What I want to add is the ordinary way out: somebody presses a key, clicks, moves the mouse enough, or closes the window. The contract for each is already stated in the headers. A key press or a click ends the run at once by clearing keep_running. The run ends on the movement numbered sensitivity plus one. A close request during the run is cancelled, because the loop does the unloading itself. I can therefore write the expectations from those statements, without assuming anything about timing.

The new cases should use the real event loop, as the stop-request test does. Marking the loop by hand would be quicker, but then no step would ever be taken for a set-up run, and the test would stop at keep_running. Showing the window, waiting until it draws and then sending the input exercises the whole path. It costs a short wait per case, which this file already accepts elsewhere.

Waiting for the right moment matters. If a key arrives before the loop is active, the input rules ignore it, and a test that sent it too early would hang until its timeout. A fixed delay would make that depend on the machine's load. I prefer a condition: at least one frame is drawn, loop_active is true and keep_running is true. A small predicate called drawing expresses this, and QTRY_VERIFY_WITH_TIMEOUT can poll it for up to 10000 milliseconds.

The other end of each case needs two facts together: the session reports unloaded, and the window is no longer visible. A second predicate, gone, joins them, because either one alone would let a half-finished end pass. I keep both predicates as plain functions returning bool. The QtTest macros only return from the function that contains them, so a helper with a QVERIFY inside would fail without stopping its caller.

Key presses and clicks follow the same course, so one data-driven test fits them, with rows for space, escape and the left button. Directly after the input it checks that keep_running is false. It then remembers frames_drawn, waits for the end, and checks that the number has not grown, since a step that finds the run over unloads instead of composing. For example, if 3 frames are drawn when the key arrives, 3 is also the expected count after the unload. The cursor count must be back at 0 or above as well.

Pointer movement needs more care, because the first event may only tell the window where the pointer is. The existing pointer test allows for that by reading after_first instead of assuming a value, and I do the same. With mouse_sensitivity at "5", the first event leaves mouse_move_count at either 0 or 1. The test then moves to a new position each time until the count is 5, which takes 5 or 4 further moves, and keep_running must stay true throughout. One more move makes the sixth counted movement, and keep_running must then be false.

The loop in that test is bounded by the number of forgiven movements as well as by the counter. If a regression stopped moves from being counted, a loop on the counter alone would never finish. With the bound it leaves after 5 moves, and the comparison that follows fails with both numbers in the message. I take the limit from run_settings() once the window is drawing, so the test uses the value in force for the run and does not parse the setting's text again.

The close case pins down two moments. While the window draws, close() must return false, the window must still be visible and the session must not have unloaded yet. Afterwards the loop ends the run and the window goes. Under a wrong implementation that simply accepted the close, close() would return true and the first check would catch it. The present test for a window that never started covers the opposite answer, where close() succeeds at once.

Both close cases are also the natural place for the unloaded signal. Its comment in the header says it is emitted when the window has closed, whether the run is over or never started, and it matters for a window inside someone else's window, whose closing does not end the process. At present the never-started test looks only at close() and unloading(). I add a QSignalSpy to it and to the new close case. I ask that the signal arrives, not that it arrives within the close() call, because the header does not promise that.

There is a matching negative case. Input to a window whose loop is not active should change nothing. I set keep_running to true while loop_active is false, send a key, a click and two different pointer positions, and expect keep_running to be still true and mouse_move_count to be 0. Setting keep_running first is essential: if it were false from the beginning, a key press that was wrongly accepted would leave no trace.

The hand-made loop mark has a weakness of its own. Both tests that use it reset loop_active in their last statement, and a failing QCOMPARE or QVERIFY returns from the test before reaching it. If the comparison with after_first + 1 fails today, the Rig is destroyed with loop_active still true, so the clean-up runs in a state the test never meant to leave behind. That could probably bury the first failure under a confusing second one. A guard object that sets the two flags and clears loop_active in its destructor solves this. Declared after the Rig, it is destroyed before it, on the failing path too.

The windowed set-up is the remaining repetition. A 64 by 48 window, a 200 by 150 one, a 320 by 240 one and two tests at 160 by 120 each spell out the placement and the size in three statements. The new cases would add four more copies. A function that takes the width and height and returns the options keeps each test's size visible where it is used. The screenshot test still sets its screenshot path on the returned options, so nothing about its run changes. I considered a default inside Rig, but some tests need the full-screen or the embedded placement, and hiding the choice there would make them harder to read.

Nothing outside the tests has to change, and every existing check keeps its expected value. The pointer test still compares against after_first and after_first + 1, the embedded test still expects a count of 0, and the paint test still works on a 64 by 48 window. What has to be confirmed when this is run is mainly the platform side, namely that the display used for the tests lets the window appear and draw. The screenshot and stop-request tests already depend on that in the same way.

@@ -47,6 +47,42 @@
     }
 };
 
+// An ordinary window of this size, for the tests that need no whole screen.
+FrmMainOptions windowed(int width, int height) {
+    FrmMainOptions options;
+    options.placement = FrmMainOptions::Placement::Windowed;
+    options.windowed_size = QSize(width, height);
+    return options;
+}
+
+// Marks the run as inside its frame loop without starting one, so that input is taken while
+// no frame is drawn. The mark goes with the guard, also when a failed check leaves the test
+// early; declare it after the rig.
+class MarkedLoop {
+  public:
+    explicit MarkedLoop(RunState& run) : run_(run) {
+        run_.loop_active = true;
+        run_.keep_running = true;
+    }
+    ~MarkedLoop() { run_.loop_active = false; }
+    MarkedLoop(const MarkedLoop&) = delete;
+    MarkedLoop& operator=(const MarkedLoop&) = delete;
+
+  private:
+    RunState& run_;
+};
+
+// The window's own loop is under way: a frame was drawn and nothing has asked for the end.
+bool drawing(const Rig& rig) {
+    const RunState& run = rig.session->run();
+    return rig.session->frames_drawn() > 0 && run.loop_active && run.keep_running;
+}
+
+// The run is over: the session has unloaded and the window is off the screen.
+bool gone(const Rig& rig) {
+    return rig.session->unloaded() && !rig.window.isVisible();
+}
+
 QPoint centre_of(const QWidget& w) {
     return QPoint(w.width() / 2, w.height() / 2);
 }
@@ -76,10 +112,7 @@
 
     // The picture is shown from the session's own pixels at its offset; the rest is black.
     void paints_ascreen_at_its_offset_and_black_around_it() {
-        FrmMainOptions options;
-        options.placement = FrmMainOptions::Placement::Windowed;
-        options.windowed_size = QSize(64, 48);
-        Rig rig(options);
+        Rig rig(windowed(64, 48));
         SceneSurfaces& surfaces = rig.session->surfaces();
         surfaces.ascreen.resize(20, 10, 0x00123456);
         surfaces.ascreen.at(3, 4) = 0x00FF8000;
@@ -105,14 +138,10 @@
     // Only a real change of pointer position counts as movement: the "move" reported when a
     // window appears under a still pointer must not bring the saver closer to its end.
     void pointer_moves_count_only_when_the_position_changes() {
-        FrmMainOptions options;
-        options.placement = FrmMainOptions::Placement::Windowed;
-        options.windowed_size = QSize(200, 150);
-        Rig rig(options);
+        Rig rig(windowed(200, 150));
         rig.settings.mouse_sensitivity = "5";
         RunState& run = rig.session->run();
-        run.loop_active = true;
-        run.keep_running = true;
+        const MarkedLoop loop(run);
         const QPoint p = centre_of(rig.window);
         send_move(rig.window, p);
         const int16_t after_first = run.mouse_move_count;
@@ -121,7 +150,21 @@
         QCOMPARE(run.mouse_move_count, after_first);
         send_move(rig.window, p + QPoint(1, 0));
         QCOMPARE(run.mouse_move_count, static_cast<int16_t>(after_first + 1));
-        run.loop_active = false;
+    }
+
+    // Outside the loop the same input means nothing: it is not counted and ends nothing.
+    void input_before_the_loop_changes_nothing() {
+        Rig rig(windowed(200, 150));
+        RunState& run = rig.session->run();
+        QVERIFY(!run.loop_active);
+        run.keep_running = true;  // input that was taken would clear it
+        QTest::keyClick(&rig.window, Qt::Key_Space);
+        QTest::mouseClick(&rig.window, Qt::LeftButton);
+        const QPoint p = centre_of(rig.window);
+        send_move(rig.window, p);
+        send_move(rig.window, p + QPoint(1, 0));
+        QVERIFY(run.keep_running);
+        QCOMPARE(run.mouse_move_count, static_cast<int16_t>(0));
     }
 
     void embedded_window_ignores_input() {
@@ -132,30 +175,29 @@
         Rig rig(options, session_options);
         rig.window.resize(100, 80);
         RunState& run = rig.session->run();
-        run.loop_active = true;
-        run.keep_running = true;
+        const MarkedLoop loop(run);
         QTest::keyClick(&rig.window, Qt::Key_Space);
         QTest::mouseClick(&rig.window, Qt::LeftButton);
         send_move(rig.window, QPoint(3, 3));
         send_move(rig.window, QPoint(30, 30));
         QVERIFY(run.keep_running);
         QCOMPARE(run.mouse_move_count, static_cast<int16_t>(0));
-        run.loop_active = false;
     }
 
     void a_window_that_never_started_closes_at_once() {
         Rig rig(FrmMainOptions{});
+        QSignalSpy closed(&rig.window, &FrmMain::unloaded);
         QVERIFY(rig.window.close());
         QVERIFY(rig.window.unloading());
+        // Whoever waits for the window is told, although no run took place.
+        QTRY_VERIFY(!closed.isEmpty());
     }
 
     // A whole run: shown, set up (no themes installed), a few frames, unloaded, closed, with
     // the last frame written as a PNG of the scene's size.
     void runs_to_the_end_and_writes_the_screenshot() {
         QTemporaryDir out;
-        FrmMainOptions options;
-        options.placement = FrmMainOptions::Placement::Windowed;
-        options.windowed_size = QSize(320, 240);
+        FrmMainOptions options = windowed(320, 240);
         options.screenshot = out.filePath(QStringLiteral("last.png")).toStdString();
         SaverSessionOptions session_options;
         session_options.max_frames = 4;
@@ -176,12 +218,71 @@
         QVERIFY(rig.desktop.cursor_count >= 0);
     }
 
+    void a_key_or_a_click_ends_the_run_data() {
+        QTest::addColumn<int>("key");  // 0: a click of the left button instead
+        QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("left button") << 0;
+    }
+
+    // One key press or click while the window draws: no further frame, the unload, the end.
+    void a_key_or_a_click_ends_the_run() {
+        QFETCH(int, key);
+        Rig rig(windowed(160, 120));
+        rig.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(rig), 10000);
+        if (key != 0) {
+            QTest::keyClick(&rig.window, static_cast<Qt::Key>(key));
+        } else {
+            QTest::mouseClick(&rig.window, Qt::LeftButton);
+        }
+        QVERIFY(!rig.session->run().keep_running);
+        const int64_t drawn = rig.session->frames_drawn();
+        QTRY_VERIFY_WITH_TIMEOUT(gone(rig), 10000);
+        QCOMPARE(rig.session->frames_drawn(), drawn);
+        QVERIFY(rig.desktop.cursor_count >= 0);
+    }
+
+    // The sensitivity is the number of movements a run forgives; the next one ends it.
+    void pointer_moves_past_the_sensitivity_end_the_run() {
+        Rig rig(windowed(160, 120));
+        rig.settings.mouse_sensitivity = "5";
+        rig.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(rig), 10000);
+        const RunState& run = rig.session->run();
+        const int forgiven = rig.session->run_settings().mouse_sensitivity;
+        const QPoint p = centre_of(rig.window);
+        send_move(rig.window, p);  // may only tell the window where the pointer is
+        int moved = 0;
+        while (run.mouse_move_count < forgiven && moved < forgiven) {
+            ++moved;
+            send_move(rig.window, p + QPoint(moved, 0));
+            QVERIFY(run.keep_running);
+        }
+        QCOMPARE(static_cast<int>(run.mouse_move_count), forgiven);
+        send_move(rig.window, p + QPoint(moved + 1, 0));
+        QVERIFY(!run.keep_running);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(rig), 10000);
+    }
+
+    // Closing the window while it draws is refused at first: the loop ends the run, unloads
+    // and only then lets the window go.
+    void a_close_during_the_run_waits_for_the_unload() {
+        Rig rig(windowed(160, 120));
+        QSignalSpy closed(&rig.window, &FrmMain::unloaded);
+        rig.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(drawing(rig), 10000);
+        QVERIFY(!rig.window.close());
+        QVERIFY(rig.window.isVisible());
+        QVERIFY(!rig.session->unloaded());
+        QVERIFY(closed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(gone(rig), 10000);
+        QTRY_VERIFY(!closed.isEmpty());
+    }
+
     // A stop request during the run (as SIGTERM sends) ends it through the normal unload.
     void a_stop_request_ends_the_run_through_the_unload() {
-        FrmMainOptions options;
-        options.placement = FrmMainOptions::Placement::Windowed;
-        options.windowed_size = QSize(160, 120);
-        Rig rig(options);
+        Rig rig(windowed(160, 120));
         // The request comes from an event, as the signal's does.
         QTimer::singleShot(400, &rig.window, &FrmMain::request_stop);
         rig.window.show();
@@ -194,9 +295,7 @@
     // neither starves the other. The bound is loose on purpose (a busy machine delays
     // timers); a window that waited inside its own loop would draw next to nothing.
     void two_windows_in_one_thread_both_draw() {
-        FrmMainOptions options;
-        options.placement = FrmMainOptions::Placement::Windowed;
-        options.windowed_size = QSize(160, 120);
+        const FrmMainOptions options = windowed(160, 120);
         Rig first(options);
         Rig second(options);
         second.settings.frame_rate = "10";
